The SetUserRight tests read stored yes/no columns in two different ways. The check of a project flag insists that the column comes back as a boolean, while the two checks of a role's AddProject flag repeat the same query and take the value without looking at its type. Both kinds of flag should be read under the same type check, with the AddProject query written once, so that a wrongly typed column is reported clearly.

StoredFlag reads one column of tRight for a role and a project, expects the Variant to be VT_BOOL and then returns boolVal(). The AddProject flag lives in tUserRight, so StoredFlag cannot reach it. The two tests that need it therefore spell out "SELECT AddProject FROM tUserRight WHERE UserRightID = 1" themselves, call boolVal() directly and compare the result with true or false. The query is duplicated, and the type expectation that StoredFlag makes is missing from both copies.

The missing expectation matters most in the half-way failure test, where the expected value is false. If the column came back empty or as some other type, the present line would rely entirely on what boolVal() does with such a Variant, which I would still have to check. If it happened to give false, the test would pass without having read a real boolean. The type expectation belongs with the reading of the value, not with one particular table.

I split StoredFlag along that line. StoredBool takes a query, expects VT_BOOL and returns the value. StoredFlag keeps its name and parameters and only builds the tRight query, so its callers stay as they are. StoredAddProject takes a role number and builds the tUserRight query. I considered giving StoredFlag a table parameter instead, but a tUserRight row is selected without a ProjectID, so that function would need an optional condition and every call would become longer. Writing the VT_BOOL expectation out at both AddProject checks would only add to the repetition.

For StoredFlag("Read", 1, 2), the query is "SELECT Read FROM tRight WHERE UserRightID = 1 AND ProjectID = 2" both before and after, and the returned value is the same. For role 1 in the fresh database test, the present line runs the AddProject query and compares boolVal() with true. StoredAddProject(1) runs the same query text, confirms VT_BOOL first and hands true to EXPECT_TRUE. In the failure test it hands over false, which EXPECT_FALSE accepts. The shared test helpers write AddProject through Variant::Bool, so the column is a boolean and the stricter reading should hold.

One visible difference is the message when the type expectation fails. StoredFlag prints only the column name today, whereas StoredBool prints the whole query, which also tells the reader which table, role and project were read. Since EXPECT_EQ does not stop the test, boolVal() is still called after a type mismatch, exactly as StoredFlag does now. No new test case is needed, because the two existing AddProject checks cover both values: true after the first successful call, and false after the failed one has tried to turn the flag on.

@@ -45,14 +45,27 @@
     return StoredNumber("SELECT UserRightID FROM tUser WHERE UserID = " + std::to_string(userID));
 }
 
+// The value of the one yes/no column that the query selects.
+bool StoredBool(const std::string& sql)
+{
+    const Variant value = test::Stored(sql);
+    // Fails the test unless the column comes back as a boolean, then returns its value.
+    EXPECT_EQ(value.vt(), VT_BOOL) << sql;
+    return value.boolVal();
+}
+
+// A flag column of the role's tRight row for one project.
 bool StoredFlag(const std::string& column, std::int32_t roleID, std::int32_t projectID)
 {
-    const Variant value = test::Stored(
-        "SELECT " + column + " FROM tRight WHERE UserRightID = " + std::to_string(roleID) +
-        " AND ProjectID = " + std::to_string(projectID));
-    // Fails the test unless the column comes back as a boolean, then returns its value.
-    EXPECT_EQ(value.vt(), VT_BOOL) << column;
-    return value.boolVal();
+    return StoredBool("SELECT " + column + " FROM tRight WHERE UserRightID = " +
+                      std::to_string(roleID) + " AND ProjectID = " + std::to_string(projectID));
+}
+
+// The AddProject flag, which is stored on the role's tUserRight row and not per project.
+bool StoredAddProject(std::int32_t roleID)
+{
+    return StoredBool("SELECT AddProject FROM tUserRight WHERE UserRightID = " +
+                      std::to_string(roleID));
 }
 
 class SetUserRightTest : public ::testing::Test {
@@ -73,8 +86,7 @@
     ASSERT_EQ(admin->SetUserRight(1, role.get()), S_OK);
     EXPECT_EQ(RoleOf(1), 1);
     EXPECT_EQ(StoredNumber("SELECT NextUserRightID FROM tNextID"), 2);
-    EXPECT_EQ(test::Stored("SELECT AddProject FROM tUserRight WHERE UserRightID = 1").boolVal(),
-              true);
+    EXPECT_TRUE(StoredAddProject(1));
     EXPECT_EQ(first->ID(), 1);
     EXPECT_EQ(second->ID(), 2);
     EXPECT_EQ(StoredNumber("SELECT RightID FROM tRight WHERE ProjectID = 2"), 2);
@@ -166,8 +178,7 @@
     EXPECT_EQ(admin->SetUserRight(1, broken.get()), E_FAIL);
     EXPECT_EQ(ErrorFrom("Admin"), "Set right to user failed!");
     EXPECT_TRUE(watch.Has(kLogDatabase, "CAdmin::SetUserRight", "tStatus"));
-    EXPECT_EQ(test::Stored("SELECT AddProject FROM tUserRight WHERE UserRightID = 1").boolVal(),
-              false);
+    EXPECT_FALSE(StoredAddProject(1));
     EXPECT_EQ(CountRows("SELECT * FROM tRight"), 1);
     EXPECT_EQ(StoredNumber("SELECT RightID FROM tRight"), 1);
     EXPECT_EQ(test::StoredText("SELECT StatusName FROM tAvailableStatus WHERE RightID = 1"), "New");
